The shipped-level restart test covers only half of what a player expects after quitting mid-level. It checks the totals and the trash that was cleared, but trash that was not cleared could vanish on restart while the totals still match. It also looks at a single quit. The save written by the second quit is never started from, and no trash is cleared in a resumed level. The test should confirm that the remaining trash is still there, and that progress survives several quits on every shipped level. An unreadable save file should be reported as such.

The present test starts a shipped level, clears the first two thirds of the registry, quits and starts again. It then compares the totals and walks over the paths it stored in `cleared`, expecting no active trash at any of them. That covers one direction only: things that should be gone are gone. Nothing looks at the last third of `trashes`, which should still be in play.

Take a registry of 9 entries that weigh 1 each. The test clears entries 0 to 5, so `before` is total 9 and cleared 6. Suppose a faulty restart also hides entry 7 after it has added its weight, without counting it as cleared. The totals are still 9 and 6, all six stored paths are empty, and the present checks pass. The player, however, can no longer finish the level, because `GlobalSettings` needs cleared divided by total to be exactly 1.

The second gap is the number of quits. After the resumed level is checked, the test calls `run.Quit(data)` once more and moves on to the next level. That quit writes a save from a level whose cleared entries were hidden by the restart and not by play. The present test does not start from that record, so a mistake in how hidden entries are saved again would go unnoticed.

Clearing inside a resumed level is missing too. A real player clears some trash, quits, comes back and clears more. In that second sitting the cleared total is a mix of what the restart counted and what play counted, and this mix has to survive the next quit. The present test only ever produces one of the two kinds at a time.

I want both tests to clear and check in the same way, so the clearing loop and the resume checks become members of `LevelRestart`. That class already owns the saved record and the world, and it lives across restarts, which makes it the natural place to remember what was cleared. Copying the loops into a second test would be shorter to start with, but the two copies could drift apart.

`ClearUpTo` takes the index at which clearing stops and begins at `cleared_.size()`. Calling it with a larger index in a later sitting therefore continues where the last one ended, and calling it with the same index clears nothing and just runs one frame. It keeps the two assertions of the present loop, that the entry exists and that it holds active trash. In a resumed level the second assertion also shows that the next trash is there to be cleared.

After that frame, `ClearUpTo` notes the indices past the cleared part that hold active trash. I record what is there and do not assert that every remaining entry must hold trash, because the present test makes no claim about the last third. The restart is then compared with the state at the quit, which is the property that matters here.

I look entries up by registry index instead of by path. `LevelSettings` documents the registry as having a fixed order, with flag i belonging to entry i, so the index is the identity the save file uses. Two siblings could share a name, and a path lookup would then return one object for both, which is harmful once some entries must be hidden and others visible. The stored path is still compared with the path of the entry at the same index, so a reordered registry fails as well.

`ExpectResumed` holds the checks after a restart: equal totals, no active trash in the cleared entries, active trash in the remaining ones. With the 9 entries above and entry 7 hidden, `left_` holds 6, 7 and 8, and the check on index 7 fails with its path followed by "is missing". The lookups use `at`, so a registry that comes back shorter throws, which GoogleTest normally reports as a failure, instead of reading past the end.

The new test runs three sittings per level, with the stop index at one third, then two thirds, then two thirds again. For 9 entries these are 3, 6 and 6, so with weights of 1 the cleared totals at the three quits are 3, 6 and 6. The third sitting clears nothing and covers the plain case of opening the game and closing it again. A registry of 2 entries gives 0, 1 and 1, so the first sitting may clear nothing. For that reason the test demands a cleared total above 0 only after the last sitting.

Clearing stops at two thirds on purpose. If every entry were cleared, the level could finish, and the flags of a won level are deliberately forgotten according to `LevelSettings`. That is a different rule, and mixing it in would blur what a failure means here.

`Quit` currently takes the `data` of `ReadSaveFile` and ignores the status. For a missing or unreadable file that is a default record, and the failure would then show up later as wrong totals or returning trash. Expecting `SaveReadStatus::Loaded` and printing `error` puts the failure at its cause. The check is non-fatal, so the rest of the level still runs and shows the consequences.

The totals comparison now appears in a shared helper, and I want a failure to show both sides. `Totals` gets a `PrintTo`, which GoogleTest uses for the expected and the actual value. The present message spells out only the resumed totals and leaves the other side to the default printing of a plain struct. The equality itself stays exact, since the finish test needs exact sums.

Both helpers contain fatal assertions, and those only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken sitting stops that test and does not go on with half-cleared state. The cost is four more level starts for each shipped level, each with its 40 frames. I accept that, because going over every shipped level is the point of this test, and a fault may depend on the kinds of trash in one particular level.

@@ -1,9 +1,11 @@
 // Quitting in the middle of a shipped level and starting again: the totals resume exactly and
-// nothing that was cleared before the quit comes back.
+// nothing that was cleared before the quit comes back, while the trash that was left is still
+// there. The same holds when the player quits again and again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
     bool operator==(const Totals&) const = default;
 };
 
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "total " << t.total << " cleared " << t.cleared;
+}
+
+/// One player on one level, over any number of sittings.
 class LevelRestart {
 public:
     explicit LevelRestart(int level) : level_(level) {}
@@ -84,17 +91,54 @@
     /// Quits as the application does and keeps what reached the save file.
     void Quit(const TempDir& data) {
         world_->world().Shutdown();
-        saved_ = game::ReadSaveFile(data.str() + "/save.data").data;
+        const game::SaveReadResult file = game::ReadSaveFile(data.str() + "/save.data");
+        EXPECT_EQ(file.status, game::SaveReadStatus::Loaded) << file.error;
+        saved_ = file.data;
         world_.reset();
     }
     Totals totals() const {
         const GlobalSettings* g = GlobalSettings::scr.get();
         return g ? Totals{g->totalTrash, g->totalClearedTrash} : Totals{-1, -1};
     }
-    TestWorld& world() { return *world_; }
+    /// Goes on clearing the registry as play does, up to entry `end`, and notes which of the
+    /// entries after the cleared ones hold trash.
+    void ClearUpTo(size_t end) {
+        const auto& entries = LevelSettings::scr->trashes;
+        for (size_t i = cleared_.size(); i < end; ++i) {
+            engine::Object* entry = entries.at(i).get();
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            engine::Behaviour* trash = ActiveTrash(*entry);
+            ASSERT_NE(trash, nullptr) << entry->Path();
+            cleared_.push_back(entry->Path());
+            ClearAsPlayDoes(*entry, *trash);
+        }
+        world_->Step();
+        left_.clear();
+        for (size_t i = cleared_.size(); i < entries.size(); ++i)
+            if (engine::Object* entry = entries[i].get(); entry && ActiveTrash(*entry))
+                left_.push_back(i);
+    }
+    /// Checks the level just started against what the last sitting left behind.
+    void ExpectResumed(const Totals& before) const {
+        EXPECT_EQ(totals(), before);
+        const auto& entries = LevelSettings::scr->trashes;
+        for (size_t i = 0; i < cleared_.size(); ++i) {
+            engine::Object* entry = entries.at(i).get();
+            ASSERT_NE(entry, nullptr) << cleared_[i];
+            EXPECT_EQ(entry->Path(), cleared_[i]) << "entry " << i;
+            EXPECT_EQ(ActiveTrash(*entry), nullptr) << cleared_[i] << " came back";
+        }
+        for (size_t i : left_) {
+            engine::Object* entry = entries.at(i).get();
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            EXPECT_NE(ActiveTrash(*entry), nullptr) << entry->Path() << " is missing";
+        }
+    }
 
 private:
     int level_;
+    std::vector<std::string> cleared_;  // paths of the first registry entries, in order
+    std::vector<size_t> left_;          // later entries that held trash at the last quit
     game::SaveData saved_;
     std::unique_ptr<TestWorld> world_;
 };
@@ -110,30 +154,40 @@
         ASSERT_TRUE(run.Start());
 
         // The first two thirds of the registry are cleared as a sale clears them.
-        std::vector<std::string> cleared;
-        const auto& entries = LevelSettings::scr->trashes;
-        ASSERT_FALSE(entries.empty());
-        for (size_t i = 0; i < entries.size() * 2 / 3; ++i) {
-            engine::Object* entry = entries[i].get();
-            ASSERT_NE(entry, nullptr) << "entry " << i;
-            engine::Behaviour* trash = ActiveTrash(*entry);
-            ASSERT_NE(trash, nullptr) << entry->Path();
-            cleared.push_back(entry->Path());
-            ClearAsPlayDoes(*entry, *trash);
-        }
-        run.world().Step();
+        const size_t entries = LevelSettings::scr->trashes.size();
+        ASSERT_GT(entries, 0u);
+        ASSERT_NO_FATAL_FAILURE(run.ClearUpTo(entries * 2 / 3));
         const Totals before = run.totals();
         EXPECT_GT(before.cleared, 0);
         run.Quit(data);
 
         ASSERT_TRUE(run.Start());
-        EXPECT_EQ(run.totals(), before) << "total " << run.totals().total << " cleared "
-                                        << run.totals().cleared;
-        for (const std::string& path : cleared) {
-            engine::Object* o = run.world().Find(path);
-            ASSERT_NE(o, nullptr) << path;
-            EXPECT_EQ(ActiveTrash(*o), nullptr) << path << " came back";
+        ASSERT_NO_FATAL_FAILURE(run.ExpectResumed(before));
+        run.Quit(data);
+    }
+}
+
+TEST(LevelRestartTest, EveryShippedLevelKeepsItsProgressOverSeveralQuits) {
+    const int levels = ShippedLevels();
+    ASSERT_GT(levels, 0);
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("Level " + std::to_string(level));
+        TempDir data;
+        engine::Application::SetPersistentDataPath(data.str());
+        LevelRestart run(level);
+        ASSERT_TRUE(run.Start());
+
+        // A third is cleared in each of the first two sittings, nothing in the last one.
+        const size_t entries = LevelSettings::scr->trashes.size();
+        for (size_t end : {entries / 3, entries * 2 / 3, entries * 2 / 3}) {
+            SCOPED_TRACE("cleared up to entry " + std::to_string(end));
+            ASSERT_NO_FATAL_FAILURE(run.ClearUpTo(end));
+            const Totals before = run.totals();
+            run.Quit(data);
+            ASSERT_TRUE(run.Start());
+            ASSERT_NO_FATAL_FAILURE(run.ExpectResumed(before));
         }
+        EXPECT_GT(run.totals().cleared, 0);
         run.Quit(data);
     }
 }
